The unit in a startup window or period text is understood only as a number. Spelling it the way the windows do, as in "4 HOURS", loses the unit as if it were absent. ParseCountAndUnit should also accept the duration and period unit words, in their exact spelling and whichever field the text is for, and give the matching code. Numeric units and unknown words should give what they give today.

ParseCountAndUnit reads the second word of its text with std::from_chars and keeps the result only if the whole word is a number. Anything else becomes -1, and so does an empty second word. A text without a unit and a text with a perfectly readable unit word therefore end up the same. For "4 HOURS", from_chars fails on the first letter, the condition is false and out.unit is -1. The schedule timing code parses such texts for both the duration and the period and works with DurationUnitWords() and PeriodUnitWords(), so the vocabulary already exists. It is just not consulted when the text is parsed.

I want the fallback to happen exactly where -1 is chosen now. If the second word is a complete number, the number wins as before, so "4 2" still gives unit 2. Otherwise the word is looked up among the unit words, and "4 HOURS" gives unit 2 as well. A word that neither unit table holds still gives -1. That includes an empty second word, because no table entry has empty text, and a mixed one such as "2x", because from_chars stops before the x and no unit is spelled that way.

The awkward point is that the parser does not know whether its text is a duration or a period. Passing the table in would settle that, but it changes a signature that other code calls and that the header declares. Searching both tables avoids this, provided that a word present in both has the same code in both. That should be so today, but nothing enforces it, and a later table change could make the answer depend on which table is searched first. I therefore make the single-table lookup constexpr and add a static_assert that compares the shared words, so that a disagreement stops the build.

Searching both tables also means that a duration text with a period-only word such as WEEKS now yields the period's code instead of -1. This is the same situation as a duration text that carries that code as a number, which the parser already passes through without judging it. The caller probably looks the code up in the duration table, finds no word and leaves the window's text as it was, just as it would for -1. I accept this, because deciding which units suit a field belongs with the caller that knows the field.

Matching stays exact, in line with how the header describes AlternativeOfWord, so "4 hours" still gives -1. Entries without a keyword are skipped in the new lookup, so a word leads to its main entry and not to an alias. A test should pin down that "4 HOURS" and "4 2" give the same unit, that a period-only word such as WEEKS resolves to its code in PeriodUnitWords(), and that "4 hours", "4 2x" and a bare "4" keep unit -1.

@@ -51,6 +51,30 @@
 // String ids of RETRIEVE, RESTORE, COMMAND and MACRO, which leaves a down-level list with ARCHIVE,
 // INCREMENTAL and SELECTIVE.
 constexpr std::array<unsigned, 4> kDownLevelRemoved{345, 344, 343, 346};
+
+// The code of a word in one table, compared exactly; -1 when the table does not hold it.
+constexpr std::int64_t CodeOfWord(std::span<const CodeWord> table, std::string_view word) {
+  for (const CodeWord& w : table) {
+    if (w.keyword != nullptr && word == w.text) return w.code;
+  }
+  return -1;
+}
+
+// CodeOfUnitWord does not know whether its word is a duration's or a period's, so a word that
+// both tables hold must have the same code in both.
+constexpr bool SharedUnitsAgree() {
+  for (const CodeWord& w : kDurationUnits) {
+    const std::int64_t other = CodeOfWord(kPeriodUnits, w.text);
+    if (other != -1 && other != w.code) return false;
+  }
+  return true;
+}
+static_assert(SharedUnitsAgree(), "a unit word has different codes for duration and period");
+
+std::int64_t CodeOfUnitWord(std::string_view word) {
+  const std::int64_t code = CodeOfWord(kDurationUnits, word);
+  return code != -1 ? code : CodeOfWord(kPeriodUnits, word);
+}
 
 std::vector<std::string> Words(std::span<const CodeWord> table) {
   std::vector<std::string> out;
@@ -145,7 +169,10 @@
   const std::string_view second = word();
   std::int64_t unit = 0;
   const auto [q, ec2] = std::from_chars(second.data(), second.data() + second.size(), unit);
-  out.unit = (ec2 == std::errc() && q == second.data() + second.size() && !second.empty()) ? unit : -1;
+  // A unit that is no number may be one of the unit words, so "4 HOURS" gives unit 2 just as "4 2"
+  // does; an unknown word, or no unit at all, gives -1.
+  const bool isNumber = ec2 == std::errc() && q == second.data() + second.size() && !second.empty();
+  out.unit = isNumber ? unit : CodeOfUnitWord(second);
   return out;
 }
 
